Every default-built keyed hasher draws a fresh key, and drawing one takes a detour. The counter is already a 64-bit integer, yet it is written out byte by byte so that the hash can read it back, and both halves of the key repeat the seeding and the counter step from scratch. Make key drawing work on the counter directly and do the shared work once per key. Hash results must stay exactly as they are, and a given seed and counter must still produce the same key. Drawing keys from several threads must still need no lock.

`fresh_sip_key` takes a number from the atomic counter, spreads it over the first eight bytes of a nine-byte `block`, and calls `siphash13` twice on that block, with the ninth byte set to 0 for `k0` and to 1 for `k1`. `siphash13` then loads the first eight bytes back into a 64-bit word. That word is the counter again, so the encoding and decoding cancel out. `KeyedHash` calls `fresh_sip_key` for every hasher built by default, so each new keyed table pays for this.

The detour exists because the end of the hash is only available inside `siphash13`. The word that combines the length with the leftover bytes is built there, and so are the `0xff` step and the three closing rounds. A caller that already holds its input as a word cannot reach those steps, so it has to turn the word into bytes first. `SipState` offers `absorb`, but nothing that completes a hash.

The two halves also repeat each other. For nine bytes, `siphash13` builds the state from the seed, absorbs the counter word, absorbs the closing word and runs three more rounds. That is five rounds per half and ten per key. Seeding and the counter word are identical in both halves; only the closing word differs. If the state is copied after the counter word, a key takes one shared round plus four per half, which is nine. One round in ten is a modest saving, so the stronger gain is that the byte round trip and the second seeding disappear as well.

I will therefore give `SipState` a `finish` member that takes the closing word, absorbs it, applies the `0xff` step, runs the three rounds and returns the xor of the four state words. Building the closing word becomes a helper, `closing_word`, which receives a pointer to the leftover bytes and the full message length. `siphash13` keeps its loop over whole words and ends by calling both. The padding rule then has a single definition that hashing and key drawing share.

A buffered hasher that accepts pieces of any size would also let the counter go in directly. It would need a partial-word buffer and a running length, though, and neither use here has input that arrives in pieces. Writing the final word for the two halves out by hand would be shorter still, but it would create a second copy of the padding rule that could drift from the first. Calling `closing_word` with one byte and a length of 9 avoids both problems.

On the key side, `KeySource` only uses its seed to start a state, so it can hold the state that results from seeding instead of the `SipKey`. That state is `const`, and each draw works on its own copy. The counter remains the only member that changes, and `fetch_add` with relaxed ordering is still enough, because a draw needs a distinct number and no ordering with other memory. Several threads can therefore draw keys at once without a lock, as they can today.

Take a counter value of 258, which is `0x102`. Today the block starts with the bytes 2 and 1, followed by six zeros, and `load_le64` turns them back into `0x102`. The closing word is `0x0900000000000000` for `k0` and `0x0900000000000001` for `k1`, because the length 9 goes in the top byte and the ninth byte goes at the bottom. With the new code, `next` absorbs `0x102` directly, and `half` gets the same two closing words from `closing_word`. The state passes through the same values, so the same seed and counter give the same key.

For `siphash13` itself, an 11-byte input is a good check. The first eight bytes are absorbed as one word, and bytes 8 to 10 go to shifts 0, 8 and 16 under `0x0b` in the top byte. Today the loop runs `i` from 8 to 10 and subtracts `whole` to get the shift. In the helper, the pointer already starts at byte 8 and `i` runs from 0 to 2, so the same bytes land at the same shifts. A 32-byte id has no leftovers: four words are absorbed, and the closing word is `0x2000000000000000` under both versions.

Two edges need care. With empty input, `p` may be null and `whole` is 0. Adding 0 to a null pointer is valid in C++, and `closing_word` reads nothing because the length modulo 8 is 0, so the closing word is 0 as before. For lengths above 255, the mask with `0xff` has to apply to the length only, while the leftover count comes from the unmasked length. A 300-byte input puts 44 in the top byte and has four leftover bytes, and the helper yields both from the full `n`.

The comment at the top says that one function serves both uses. That stops being true once key drawing no longer goes through `siphash13`, so it should say that both uses share the same steps. The explanation of why the two halves hash different inputs still matters and belongs beside the code that picks the half. `siphash13` and `fresh_sip_key` keep their signatures, so code that hashes ids or builds keyed tables needs no change.

Tests should pin `siphash13` under a fixed key for the lengths where the split between words and leftovers shifts: 0, 1, 7, 8, 9, 11, 32 and something above 255. The expected values should be those the present code returns, since hash results must not move. Exact keys from `fresh_sip_key` cannot be pinned, because the seed is random in each process. A test can still draw many keys from several threads and check that they all differ, and that `k0` and `k1` are not equal within a key.

@@ -1,7 +1,8 @@
 /*
- * Computes SipHash-1-3 and makes keys for it by hashing a counter under a secret seed, so one
- * function serves both uses. The seed is drawn on first use and then stays fixed; only the atomic
- * counter changes, so threads can draw keys without a lock.
+ * Computes SipHash-1-3 and makes keys for it by hashing a counter under a secret seed. Both uses
+ * share the same steps: whole words go into the state, then a closing word finishes the hash. The
+ * seed is drawn on first use and then stays fixed; only the atomic counter changes, so threads can
+ * draw keys without a lock.
  */
 #include "core/keyed_hash.hpp"
 
@@ -45,6 +46,16 @@
     round();
     v0 ^= m;
   }
+
+  // Takes the message's closing word and returns the hash; the state is used up afterwards.
+  std::uint64_t finish(std::uint64_t last) {
+    absorb(last);
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // Puts p[0] in the lowest byte on every machine; p must have eight readable bytes.
@@ -54,17 +65,38 @@
   return v;
 }
 
+// The last word of an n-byte message, whose n % 8 leftover bytes start at tail. The length modulo
+// 256 fills the top byte and the leftover bytes sit below. For n = 11, bytes 8 to 10 go to shifts
+// 0, 8 and 16, and 11 to shift 56.
+std::uint64_t closing_word(const std::uint8_t* tail, std::size_t n) {
+  std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
+  for (std::size_t i = 0; i < n % 8; ++i) last |= static_cast<std::uint64_t>(tail[i]) << (8 * i);
+  return last;
+}
+
 // Keys come from a secret seed drawn once from the OS and a counter: unpredictable to
 // peers, distinct per call, and without a system call per table.
 struct KeySource {
-  SipKey seed;
+  // The state just after seeding; every key starts from a copy of it.
+  const SipState seeded{random_seed()};
   std::atomic<std::uint64_t> counter{0};
 
-  KeySource() {
+  static SipKey random_seed() {
     ByteArray<16> bytes;
     os_random_bytes(bytes);
-    seed.k0 = load_le64(bytes.data());
-    seed.k1 = load_le64(bytes.data() + 8);
+    return {load_le64(bytes.data()), load_le64(bytes.data() + 8)};
+  }
+
+  // Finishes a nine-byte message: the counter, already absorbed, and one byte that tells the two
+  // halves apart, so k0 and k1 hash different inputs for the same counter value.
+  static std::uint64_t half(SipState state, std::uint8_t which) {
+    return state.finish(closing_word(&which, 9));
+  }
+
+  SipKey next() {
+    SipState state = seeded;
+    state.absorb(counter.fetch_add(1, std::memory_order_relaxed));
+    return {half(state, 0), half(state, 1)};
   }
 };
 
@@ -81,32 +113,11 @@
   const std::uint8_t* p = data.data();
   const std::size_t whole = n - n % 8;
   for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le64(p + i));
-  // The length modulo 256 fills the top byte and up to seven leftover bytes sit below. For n = 11,
-  // bytes 8 to 10 go to shifts 0, 8 and 16, and 11 to shift 56.
-  std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
-  for (std::size_t i = whole; i < n; ++i)
-    last |= static_cast<std::uint64_t>(p[i]) << (8 * (i - whole));
-  s.absorb(last);
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.finish(closing_word(p + whole, n));
 }
 
 SipKey fresh_sip_key() {
-  KeySource& source = key_source();
-  const std::uint64_t n = source.counter.fetch_add(1, std::memory_order_relaxed);
-  std::uint8_t block[9];
-  for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(n >> (8 * i));
-  // The ninth byte tells the two halves apart, so k0 and k1 hash different inputs for the same
-  // counter value.
-  block[8] = 0;
-  SipKey out;
-  out.k0 = siphash13(source.seed, ByteView(block, 9));
-  block[8] = 1;
-  out.k1 = siphash13(source.seed, ByteView(block, 9));
-  return out;
+  return key_source().next();
 }
 
 }  // namespace vovere::core
